When a test cannot stage a row or a file, the failure says too little to act on. A refused row reports only that a condition was false, although tests stage rows in long loops, so neither the row nor a duplicate key can be told from the output. A file failure gives the name but no reason, and data that is accepted but then fails to reach the disk is not noticed at all. Setup failures should name the table, the row's values or the file, and the known reason. Successful staging must behave as before.

The three helpers that add rows, addStagedDueDate, addAgent and addStagedAgent, share one shape. Each opens a table, passes insertRow a lambda that sets the fields, and puts only the written member of the result into ASSERT_TRUE. The check is correct, but written is a plain bool. On a failure googletest can therefore print only the expression's source text, the value false and the expected value true. The values of the row that was refused are lost.

That loss matters because of how the helpers are used. The tests call them in loops, for example fifty agents with the codes OLD0 to OLD49, or staged agents numbered from 100000. If one insert in the middle of such a loop fails, the output is the same whichever row it was. Somebody has to run the test again under a debugger to learn what the first message could have said.

The reason is available and is thrown away. InsertStatus carries a status and a message besides written: a duplicate key gives status 1 with "Ya existe el registro", and any other failure gives status 0 with an empty message, because its cause goes to the error handler. I want the duplicate's message in the output. For the other case I want a plain statement that the cause went to the error handler, so that nobody reads an empty reason as a fault of the fixture.

The simplest approach would be to stream extra text after each ASSERT_TRUE. That would mean keeping the result in a local variable in three places and writing every value twice, once in the lambda and once in the message. The two lists could drift apart when a field is added. I prefer to describe a row as a list of field and value pairs, and to use that one list both to set the fields and to describe the row. A file-local struct and one function are enough, and the header stays as it is.

The function returns a testing::AssertionResult and does not call ADD_FAILURE itself. The ASSERT_TRUE can then stay in each add helper, so the reported line still tells which helper failed. The present comment, which says that an ASSERT inside a void helper returns only from that helper, also stays true: the calling test keeps running after a failed insert, as it does now.

As an example, take addAgent with "OLD0", 20111111112, "RB" and "ANTERIOR", called twice, and assume that the table has a unique index on the code, which I would still check. Today the second call reports that the written expression is false where true was expected. With the new function it also says: no row added to AGENTES (AGAgente=OLD0, AGCuit=20111111112, AGGrupo=RB, AGNombre=ANTERIOR): Ya existe el registro. The number probably appears exactly like that, since a whole Currency amount is written without decimals.

Successful inserts must not change. The fields are set in the same order as now and with the same types: the category and digit remain 16-bit integers, the period and due date remain 32-bit integers, and the CUIT still goes through Currency::fromInt. The conversion to zq::Value happens today at the call of set. It will happen slightly earlier, when the list is built, through the same constructors. The descriptive text is built only after written turns out false, so the large loops do not pay for it.

writeBytes has the same weakness in a milder form. One condition joins a failed open and a short write, and both give "cannot write" plus the name. For a name inside a folder that does not exist, say sub/VENC.TXT, the output today is "cannot write sub/VENC.TXT" and nothing more. I want it to continue with ": open failed, " and the text of errorString, which for this input would be the system's wording for a missing path.

There is also a failure that writeBytes misses completely. QFile buffers small writes, so write can return the full byte count before anything has reached the disk. The remaining data goes out when the QFile is destroyed at the end of the function, and nobody looks at the result. On a full disk a short file could then pass setup, and the import would be blamed later. Calling flush and checking its result closes that hole. An empty array is still fine, because write returns 0, which equals its size, and there is nothing left to flush.

I keep the rest of writeBytes compatible. The message still begins with "cannot write" and the name, the failure is still nonfatal, and the path is still returned, because the tests use that return value directly as an argument. The comment above the check has to mention the flush, and the description at the top of the file should say what a staging failure reports.

Nothing here needs a new case in the import tests, because a passing test sees no difference. If somebody wants to pin the messages down, googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE are the natural tools. The points worth checking are a duplicate row, whose message should contain the table, the values and "Ya existe el registro", and a file in a missing folder, whose message should contain "open failed".

@@ -4,7 +4,8 @@
  * a main window. The destructor drops that window first and then clears the state again, so an
  * endProgram call in one test does not reach the next. Files are written through cp1252 with CR LF
  * line ends, rows go in through insertRow on the main connection, and rows() flattens a query into
- * one "|"-joined string per row.
+ * one "|"-joined string per row. A row or file that cannot be staged fails the test with a message
+ * that names the row or file and the known reason.
  */
 #include "tests/reference/imports_fixture.h"
 
@@ -15,7 +16,36 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace imptest {
+
+namespace {
+
+// One field of a row to stage and the value it gets.
+struct Cell {
+    QStringView field;
+    zq::Value value;
+};
+
+// Adds one row, setting the cells in their order. When the row is not written, the failed result
+// names the table, the cells and the reason.
+::testing::AssertionResult stageRow(const zq::Database& db, QStringView table, const std::vector<Cell>& cells) {
+    auto rs = db.openTable(table);
+    const zq::InsertStatus result = zq::insertRow(rs, [&](zq::TableRecordset& r) {
+        for (const Cell& c : cells) r.set(c.field, c.value);
+    });
+    if (result.written) return ::testing::AssertionSuccess();
+    QStringList shown;
+    for (const Cell& c : cells) shown << QStringLiteral("%1=%2").arg(c.field, c.value.toText());
+    // Only a duplicate key comes back in the status; any other cause goes to the error handler.
+    const QString reason = result.status != 0 ? result.message : QStringLiteral("the cause went to the error handler");
+    return ::testing::AssertionFailure() << "no row added to " << table.toString().toStdString() << " ("
+                                         << shown.join(QStringLiteral(", ")).toStdString()
+                                         << "): " << reason.toStdString();
+}
+
+}  // namespace
 
 // dbPath_ is declared after refDb, so refDb is already built when its path is read here.
 ImportsTest::ImportsTest() : dbPath_(refDb.db().path()) {
@@ -39,9 +69,17 @@
 QString ImportsTest::writeBytes(const QString& name, const QByteArray& bytes) {
     QString path = folder.file(name);
     QFile f(path);
-    // A failed open or a short write only records a test failure; the path is still returned, so
-    // the test goes on and fails later.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << name.toStdString();
+    // A failed open, write or flush only records a test failure; the path is still returned, so
+    // the test goes on and fails later. QFile buffers small writes, so a full disk may show only
+    // in the flush.
+    const char* failed = nullptr;
+    if (!f.open(QIODevice::WriteOnly)) failed = "open";
+    else if (f.write(bytes) != bytes.size()) failed = "write";
+    else if (!f.flush()) failed = "flush";
+    if (failed) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << failed << " failed, "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -66,38 +104,25 @@
 }
 
 void ImportsTest::addStagedDueDate(int16_t category, int16_t digit, int32_t period, int32_t due) {
-    auto rs = db().openTable(u"FECAUX");
     // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
     // running after a failed insert.
-    ASSERT_TRUE(zq::insertRow(rs, [&](zq::TableRecordset& r) {
-                    r.set(u"FecAuxCateg", category);
-                    r.set(u"FecAuxDigito", digit);
-                    r.set(u"FecAuxPeri", period);
-                    r.set(u"FecAuxFecVen", due);
-                }).written);
+    ASSERT_TRUE(stageRow(db(), u"FECAUX",
+                         {{u"FecAuxCateg", category}, {u"FecAuxDigito", digit},
+                          {u"FecAuxPeri", period}, {u"FecAuxFecVen", due}}));
 }
 
 void ImportsTest::addAgent(const QString& code, long long cuit, const QString& group, const QString& name) {
-    auto rs = db().openTable(u"AGENTES");
-    ASSERT_TRUE(zq::insertRow(rs, [&](zq::TableRecordset& r) {
-                    r.set(u"AGAgente", code);
-                    r.set(u"AGCuit", zq::Currency::fromInt(cuit));
-                    r.set(u"AGGrupo", group);
-                    r.set(u"AGNombre", name);
-                }).written);
+    ASSERT_TRUE(stageRow(db(), u"AGENTES",
+                         {{u"AGAgente", code}, {u"AGCuit", zq::Currency::fromInt(cuit)},
+                          {u"AGGrupo", group}, {u"AGNombre", name}}));
 }
 
 void ImportsTest::addStagedAgent(const QString& code, long long cuit, const QString& group, const QString& start,
                                  const QString& end, const QString& name) {
-    auto rs = db().openTable(u"AGEAUX");
-    ASSERT_TRUE(zq::insertRow(rs, [&](zq::TableRecordset& r) {
-                    r.set(u"AXAgente", code);
-                    r.set(u"AXCuit", zq::Currency::fromInt(cuit));
-                    r.set(u"AXGrupo", group);
-                    r.set(u"AXFecIni", start);
-                    r.set(u"AXFecFin", end);
-                    r.set(u"AXNombre", name);
-                }).written);
+    ASSERT_TRUE(stageRow(db(), u"AGEAUX",
+                         {{u"AXAgente", code}, {u"AXCuit", zq::Currency::fromInt(cuit)},
+                          {u"AXGrupo", group}, {u"AXFecIni", start},
+                          {u"AXFecFin", end}, {u"AXNombre", name}}));
 }
 
 }  // namespace imptest
